The administration run tests repeat the same support steps by hand. Encrypting bytes into a payload is written out three times, clicking a dialog's button twice, and entering the right password into the prompt in three dialog drivers. The copies already differ: the test in which a server reply closes the dialog ignores whether its reply could be encrypted, so such a failure would only show up later as a missing log line. Please state each of these steps once, report a failed encryption wherever a test encrypts, and keep what the tests send and expect unchanged.

The tests need three support steps again and again: encrypt some bytes and put them into a payload, click a named button of a dialog, and type the right password into the prompt. Each is spelled out where it is needed. None is long, but each has details that must agree between the copies, and a reader has to compare them line by line to learn whether a difference is meant.

The encryption step shows the cost best. `bundle` calls `AdminCipher::encrypt` inside `EXPECT_TRUE`, `expectNothingLeft` calls it inside `ASSERT_TRUE`, and the timer callback that posts the `onCloseNow` reply calls it with no check at all. `encrypt` returns false and leaves its output empty when the password cannot key the cipher. In the callback, that result is simply dropped.

With the present lines, a failed encryption in that callback would post an empty `RemoteExecResponse` on connection 5. The script would never run `onCloseNow`, and the test would probably complain that the line "closing" is absent or that the close was lost. Both messages point at the controller, while the fault would lie in the test's own preparation. A check at the point of encryption names the right cause at once.

The two payload classes make a shared function easy. `StartServerAdminPayload` and `RemoteExecResponse` have no common base with `assign`, but both declare `assign(const void*, uint32_t)` with the same meaning and both can be default constructed. A small function template, `encryptedPayload`, can therefore encrypt the bytes, check the result, fill whichever class it is asked for and return it. Both classes declare copy operations that give every copy its own block, so returning one by value is safe.

I take the bytes as `const void*` plus a count because the callers hold different types: `bundle` has a `std::string`, and an encoded `RemoteExecBlock` is a vector of `uint8_t`. The single cast to `const uint8_t*` then sits inside the template. The alternative is a `std::string` parameter, which would make the reply path copy its vector into a string for no gain.

Replies need one more layer, because both places that send one also encode a block and post it with `EVT_REMOTE_EXEC_RESPONSE`. `postReply` does this for a given block and connection id. `bundle` does not go through it, since a bundle is handed straight to the controller; it only sets its connection id and server name on the payload that the template returns.

The connection id deserves care. The reply in `expectNothingLeft` never sets one, so it carries the class default, 0, whereas the reply in the timer callback carries 5. I make the id a required argument of `postReply` and pass 0 and 5 respectively. Quietly moving the first one to 5 would change what that check sends, and that is a separate decision from removing duplication. Writing the 0 out at least makes the value plain to the next reader.

Two examples show that the data stays the same. The block `{"now", "onCloseNow", ""}` encodes to three 32-bit counts, which take 12 bytes, followed by 3, 10 and 0 bytes of text, so 25 bytes in all. The cipher's output is as long as its input, so the response holds 25 bytes on connection 5, under the present lines and under the new ones. The block `{"x", "missing", ""}` gives 12 plus 1 plus 7, so 20 bytes, and goes out on connection 0 both times.

One assertion changes its kind. A function that returns a value cannot use `ASSERT_TRUE`, so the template uses `EXPECT_TRUE`, as `bundle` does today. If encryption failed in `expectNothingLeft`, the test would still fail, but the function would go on and post an empty reply instead of returning early. I accept that, because the first reported failure is still the encryption and no condition is dropped.

The click is the second step. `clickOnceShown` and the callback in `runAdministration` both look up the window by its `XRCID`, make a `wxEVT_BUTTON` command event with the window's id, set the event object and process the event. They differ only in variable names and in the fixed name "closeButton". I move those four statements into `clickButton`, which acts immediately.

I considered calling `clickOnceShown` from `runAdministration` instead of adding an immediate version. Inside the existing callback it would queue a second call after `look` has run, so the click would come a turn of the event loop later than it does now. Splitting off the immediate click keeps the order as it is: `look` inspects the dialog, then the button is clicked within the same callback. `clickOnceShown` remains as the deferred form, and its callers need no change.

The third step is the password prompt. Two drivers cast the dialog to `wxPasswordEntryDialog`, set `kPassword` and return `wxID_OK`, while the driver in the loop over prompt and dialog casts and sets the same value but decides later what to return. A function that types the password and tells whether the dialog was the prompt at all serves all three, since the answer stays with the driver. In the loop, when `inPrompt` is true the driver still creates the closer on the prompt and returns `wxID_NONE`; when it is false, the prompt still gets `wxID_OK`.

I leave the prompt branch in `runAdministration` alone. It records the prompt's title, types whatever text the test passes in, and may cancel, so it is a different step from entering the right password. Folding it in would need extra parameters that the other drivers never use. The shared function is worth having precisely because it has nothing to configure.

No new test case is needed, because the existing ones exercise every shared function: the bundle runs use the template and the click, and the tests with a closing server and a closing script use the prompt function. What should be pinned down is that their expectations stay word for word as they are, including "closing", "answered false" and the check that no reply handler is left. The one added check is the result of encrypting the `onCloseNow` reply, and it should hold, because `kPassword` is far shorter than the 56 units the cipher accepts.

@@ -36,12 +36,29 @@
     return out.str();
 }
 
+// The bytes encrypted with password, in the payload class that carries them in the client.
+template <class Payload>
+Payload encryptedPayload(const void* bytes, size_t count, const wxString& password = kPassword)
+{
+    std::vector<uint8_t> encrypted;
+    EXPECT_TRUE(AdminCipher::encrypt(static_cast<const uint8_t*>(bytes), count, password, encrypted));
+    Payload payload;
+    payload.assign(encrypted.data(), uint32_t(encrypted.size()));
+    return payload;
+}
+
+// Posts block as a server's encrypted reply that came on the connection of that id.
+void postReply(const RemoteExecBlock& block, uint16_t connectionId)
+{
+    const std::vector<uint8_t> plain = block.encode();
+    auto response = encryptedPayload<RemoteExecResponse>(plain.data(), plain.size());
+    response.connectionId = connectionId;
+    ThreadEventBus::postPayload(EVT_REMOTE_EXEC_RESPONSE, response);
+}
+
 StartServerAdminPayload bundle(const std::string& plain, const wxString& password = kPassword)
 {
-    std::vector<uint8_t> encrypted;
-    EXPECT_TRUE(AdminCipher::encrypt(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), password, encrypted));
-    StartServerAdminPayload payload;
-    payload.assign(encrypted.data(), uint32_t(encrypted.size()));
+    auto payload = encryptedPayload<StartServerAdminPayload>(plain.data(), plain.size(), password);
     payload.connectionId = 5;
     payload.serverName = "hub1";
     return payload;
@@ -58,15 +75,28 @@
     return text + "</resource>\n";
 }
 
+// Clicks the dialog's button of that name, at once.
+void clickButton(wxDialog* dialog, const char* name)
+{
+    wxWindow* button = dialog->FindWindow(XRCID(name));
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
 // Clicks the dialog's button of that name once the dialog runs its event loop.
 void clickOnceShown(wxDialog* dialog, const char* name)
 {
-    dialog->CallAfter([dialog, name] {
-        wxWindow* button = dialog->FindWindow(XRCID(name));
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
-    });
+    dialog->CallAfter([dialog, name] { clickButton(dialog, name); });
+}
+
+// Types the right password when dialog is the password prompt; false when it is another dialog.
+bool typedIntoPrompt(wxDialog* dialog)
+{
+    auto* prompt = dynamic_cast<wxPasswordEntryDialog*>(dialog);
+    if (prompt == nullptr) return false;
+    prompt->SetValue(kPassword);
+    return true;
 }
 
 class AdminRunTest : public ::testing::Test {
@@ -95,10 +125,7 @@
             shownTitles.push_back(dialog->GetTitle());
             dialog->CallAfter([this, dialog, look] {
                 if (look) look(dialog);
-                wxWindow* close = dialog->FindWindow(XRCID("closeButton"));
-                wxCommandEvent click(wxEVT_BUTTON, close->GetId());
-                click.SetEventObject(close);
-                close->GetEventHandler()->ProcessEvent(click);
+                clickButton(dialog, "closeButton");
             });
             return int(wxID_NONE);
         });
@@ -112,12 +139,7 @@
         EXPECT_EQ(fs.FindFirst("memory:ServerAdmin.xrc"), "");
         EXPECT_EQ(wxXmlResource::Get()->GetResourceNode("mainDialog"), nullptr);
         LogLines log;
-        const std::vector<uint8_t> plain = RemoteExecBlock{"x", "missing", ""}.encode();
-        std::vector<uint8_t> encrypted;
-        ASSERT_TRUE(AdminCipher::encrypt(plain.data(), plain.size(), kPassword, encrypted));
-        RemoteExecResponse response;
-        response.assign(encrypted.data(), uint32_t(encrypted.size()));
-        ThreadEventBus::postPayload(EVT_REMOTE_EXEC_RESPONSE, response);
+        postReply(RemoteExecBlock{"x", "missing", ""}, 0);
         drainEventLoop();
         EXPECT_TRUE(log.errors().empty()) << "no reply handler is left";
     }
@@ -282,10 +304,7 @@
         wxDialog* administration = nullptr;
         {
             DialogDriver driver([&](wxDialog* dialog) {
-                if (auto* prompt = dynamic_cast<wxPasswordEntryDialog*>(dialog)) {
-                    prompt->SetValue(kPassword);
-                    return int(wxID_OK);
-                }
+                if (typedIntoPrompt(dialog)) return int(wxID_OK);
                 if (dynamic_cast<wxMessageDialogBase*>(dialog) != nullptr) {
                     closer = std::make_unique<ConnectionCloser>(dialog, administration);
                     return int(wxID_NONE);
@@ -316,10 +335,9 @@
         std::unique_ptr<ConnectionCloser> closer;
         {
             DialogDriver driver([&](wxDialog* dialog) {
-                auto* prompt = dynamic_cast<wxPasswordEntryDialog*>(dialog);
-                if (prompt != nullptr) prompt->SetValue(kPassword);
-                if (prompt == nullptr) shownTitles.push_back(dialog->GetTitle());
-                if (prompt != nullptr && !inPrompt) return int(wxID_OK);
+                const bool isPrompt = typedIntoPrompt(dialog);
+                if (!isPrompt) shownTitles.push_back(dialog->GetTitle());
+                if (isPrompt && !inPrompt) return int(wxID_OK);
                 closer = std::make_unique<ConnectionCloser>(dialog);
                 return int(wxID_NONE);  // shown modally until something ends it
             });
@@ -350,22 +368,13 @@
     bool openWhileAsking = false, fellBack = false;
     {
         DialogDriver driver([&](wxDialog* dialog) {
-            if (auto* prompt = dynamic_cast<wxPasswordEntryDialog*>(dialog)) {
-                prompt->SetValue(kPassword);
-                return int(wxID_OK);
-            }
+            if (typedIntoPrompt(dialog)) return int(wxID_OK);
             if (dynamic_cast<wxMessageDialogBase*>(dialog) != nullptr) {
                 // The question is up: the reply comes, then the user answers No.
                 stepper.Bind(wxEVT_TIMER, [&, dialog](wxTimerEvent&) {
                     ++ticks;
                     if (ticks == 1) {
-                        const std::vector<uint8_t> plain = RemoteExecBlock{"now", "onCloseNow", ""}.encode();
-                        std::vector<uint8_t> encrypted;
-                        AdminCipher::encrypt(plain.data(), plain.size(), kPassword, encrypted);
-                        RemoteExecResponse response;
-                        response.assign(encrypted.data(), uint32_t(encrypted.size()));
-                        response.connectionId = 5;
-                        ThreadEventBus::postPayload(EVT_REMOTE_EXEC_RESPONSE, response);
+                        postReply(RemoteExecBlock{"now", "onCloseNow", ""}, 5);
                     } else if (ticks == 10 && dialog->IsModal()) {
                         openWhileAsking = administration->IsShown();
                         dialog->EndModal(wxID_NO);
